`vcard create` takes its options only from the command line. A card with its own labels, PIN settings and several keys needs a long line that is awkward to quote, can't carry comments and has to be repeated for each similar card.

Let `vcard create` accept `--options FILE`, a text file with one option per line, where the rest of the line is the value and blank lines and `#` lines are ignored. Its options, including `--demo` and `--out`, should count as if they were written at that point of the command line. Mistakes in the file's layout or option names should be reported with file name and line number.

At present `create_command` builds everything from the `args` it receives. It scans them once for `--demo`, then hands them to an `ArgReader` and looks up each name in `kOptions`. There is no other source of options, so `--options card.opts` ends in the `UsageError` "unknown option --options". The need is a second source that feeds the same table, so that a card description can be kept, commented and reused.

The main design question is where the content of the file enters. The obvious place is one more entry in `kOptions` whose function opens the file and applies its lines to the `CreateState`. That fails for `--demo`, because `demo_profile()` is assigned to `state.profile` before the walk starts. If a file were only opened during the walk, a `--demo` inside it would come too late, and assigning the demo profile at that moment would throw away whatever earlier options had set.

So I expand the arguments first. `with_options_files` copies the command line into a new `Args` and puts the words of a file where `--options FILE` stood. The `--demo` scan and the `ArgReader` then work on `words` instead of `args`, and the walk itself doesn't need to know that a file was involved. The order rule also follows without extra code: what stands later takes effect later, whichever source it came from.

Another possibility is to parse everything into a list of table entries and values and apply that list afterwards. This would change which mistake is reported first on a plain command line, since an unknown name at the end would be found before a bad value at the start is applied. With the expansion, a command line without `--options` yields exactly the same words as before, so its results and messages stay the same.

The expansion has to tell an option from a value. In `--label --options`, the second word is the value position of `--label` and must not open a file. For each known option with `takes_value` set, I therefore copy the following word untouched. If no word follows, I copy just the name and leave the complaint to `ArgReader::value`, which throws for a missing value. An unknown word is copied too, and the walk rejects it as it does today.

Both the expansion and the walk need the table lookup, so I move it into `find_option`. The present loop runs on after a match, which means the last of two equal names would win, and its comment says so. The new function returns at the first match. This makes a difference only if a name appears twice in `kOptions`, which the existing comment already asks maintainers to avoid, and I keep that request in the new comment.

For the file format I choose one option per line: the name, blanks, then the rest of the line as the value. A label with spaces needs no quotes this way, which removes most of the quoting trouble of a shell. Blanks around the line are dropped, and `\r` counts as a blank, so a file with Windows line ends reads the same. A `#` starts a comment only as the first non-blank character of a line, so a label such as `Key #1` stays whole. The price is that a value can't be empty or begin or end with blanks, which I accept for this format.

Take a file `card.opts` whose four lines are `# bench card`, `--demo`, `--label Card for the test bench` and `--pin 4711`, used as `--options card.opts --pin 9999 --out a.img`. Under the present lines this stops with "unknown option --options". Under the new lines `words` becomes `--demo`, `--label`, `Card for the test bench`, `--pin`, `4711`, `--pin`, `9999`, `--out`, `a.img`. The demo profile is put in place first, the label is one word despite its spaces, and the command line's `9999` is applied after the file's `4711`.

Mistakes should point at the line, because a file has no shell prompt next to it. If the third line of that file reads `--pin-globl`, the message is "card.opts:3: unknown option --pin-globl". A line `--label` with nothing after it gives "card.opts:3: --label needs a value", and `--demo yes` gives "card.opts:3: --demo takes no value". That last check matters, because otherwise `yes` would be left out of `words` and dropped without any message. A value that is well placed but unusable, such as bad hex, is still reported by the option's own function, without a line number.

An options file that names another one is refused with its file and line. Nesting would need protection against a file that includes itself, and I see no need for it while `--options` can be repeated on the command line. Each occurrence is expanded at its own position, so a common file followed by a specific one already covers that use.

A file that can't be opened is not a misuse of the syntax, so I throw `std::runtime_error` with the file name there, the same type that the certificate and key loaders throw. I also check `in.bad()` after the loop, so that a read error partway isn't taken for the end of the file and turned into a card with half its options. `--options` as the last word is a plain `UsageError`, because there the command line itself is incomplete.

Paths inside the file, for example in `--out` or in the fields of `--key`, are passed on as they stand. They are therefore relative to the working directory, not to the options file. Resolving them against the file would need knowledge of which values are paths, which the table doesn't hold, and it would break the rule that the file's options count as if typed. I state this in the comment, since a user may expect the other behaviour.

The walk wipes each `value` once it has been applied, because it may be a PIN or a password. The expansion creates more such copies, so I wipe `line` and `value` after each option read from a file and all of `words` after the walk. `ArgReader` keeps a reference to the `Args` it is given, so `words` has to be a named variable that outlives the reader and not a temporary passed to its constructor. When an option throws, the walk leaves without wiping, just as it does now for `value`.

Tests should pin down that a file and the equivalent command line lead to the same settings, that `--demo` inside a file doesn't undo options given before it, and that the later of two `--pin` options wins in both directions. They should also cover comments, blank lines, `\r\n` endings, each message with its line number, a missing file and `--label --options`. The usage text that goes with a `UsageError` probably lists the options of `vcard create` elsewhere, and it still has to be checked whether `--options` should be mentioned there.

@@ -1,7 +1,9 @@
 // vcard create: a profile from the options, then the card, saved as an image.
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "simcard/card_image.h"
 #include "simcard/personalize.h"
@@ -16,8 +18,9 @@
 // it to the --out path. create_command looks up each option in kOptions and runs that entry's
 // function on one CreateState, which gathers the results. The value helpers parse single words and
 // throw UsageError for text they can't use, and key_value reads the comma-separated fields of
-// --key into a KeySpec. Options take effect in the order given, except that the --demo profile is
-// put in place before the walk begins.
+// --key into a KeySpec. with_options_files first replaces each --options FILE by the options that
+// the file holds. Options take effect in the order given, those of a file at the place where it is
+// named, except that the --demo profile is put in place before the walk begins.
 struct CreateState {
     CardProfile profile;
     std::string out;
@@ -96,8 +99,8 @@
 
 using Apply = std::function<void(CreateState&, const std::string&)>;
 
-// takes_value decides whether create_command consumes the next word. An entry without a value is
-// called with an empty string.
+// takes_value decides whether the next word, or in an options file the rest of the line, belongs to
+// the option. An entry without a value is called with an empty string.
 struct CreateOption {
     const char* name;
     bool takes_value;
@@ -162,21 +165,93 @@
      }},
 };
 
+// The entry of that name, or null when there is none. The first match wins, so names in kOptions
+// should stay unique.
+const CreateOption* find_option(const std::string& name) {
+    for (const auto& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Names a text file with further options. It has no entry in kOptions, because the file's options
+// take its place before the walk begins.
+constexpr char kOptionsFile[] = "--options";
+
+// The carriage return is among them for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Appends the options of a file to words. Each line holds one option, and all that follows the name
+// is its value, without quotes:
+//     # a card with one key from a file
+//     --label Card for the test bench
+//     --key label=Signing,use=sign,key=sign.pem
+// Blank lines and lines that start with # are skipped, and blanks around a line are dropped. Paths
+// are passed on as they stand, so they are relative to the working directory and not to the file.
+void append_options_file(const std::string& path, Args& words) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open options file " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        // The line no longer ends in a blank, so a gap is always followed by a value.
+        const auto gap = line.find_first_of(kBlanks, start);
+        const std::string name = line.substr(start, gap - start);
+        std::string value =
+            gap == std::string::npos ? "" : line.substr(line.find_first_not_of(kBlanks, gap));
+
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (name == kOptionsFile)
+            throw UsageError{place + "an options file can't name another one"};
+        const CreateOption* option = find_option(name);
+        if (option == nullptr) throw UsageError{place + "unknown option " + name};
+        if (option->takes_value && value.empty())
+            throw UsageError{place + name + " needs a value"};
+        if (!option->takes_value && !value.empty())
+            throw UsageError{place + name + " takes no value"};
+
+        words.push_back(name);
+        if (option->takes_value) words.push_back(value);
+        wipeSecret(value);
+        wipeSecret(line);
+    }
+    // A read error must not pass for the end of the file.
+    if (in.bad()) throw std::runtime_error("cannot read options file " + path);
+}
+
+// The arguments with each --options FILE replaced by the options of that file. Other words are
+// copied unchanged, and mistakes among them are left for the walk to report.
+Args with_options_files(const Args& args) {
+    Args words;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kOptionsFile) {
+            if (++i == args.size()) throw UsageError{"--options needs a file"};
+            append_options_file(args[i], words);
+            continue;
+        }
+        words.push_back(args[i]);
+        // The value goes along unseen, so a label that reads "--options" opens no file.
+        const CreateOption* option = find_option(args[i]);
+        if (option != nullptr && option->takes_value && i + 1 < args.size())
+            words.push_back(args[++i]);
+    }
+    return words;
+}
+
 }  // namespace
 
 int create_command(const Args& args) {
     CreateState state;
-    // --demo sets the starting profile; the other options then change it.
-    for (const auto& a : args)
-        if (a == "--demo") state.profile = demo_profile();
-    ArgReader reader(args);
+    // The reader keeps a reference to the words, so they stay here until the walk is over.
+    Args words = with_options_files(args);
+    // --demo sets the starting profile, also from an options file; the other options then change it.
+    for (const auto& word : words)
+        if (word == "--demo") state.profile = demo_profile();
+    ArgReader reader(words);
     while (!reader.done()) {
         const std::string name = reader.option();
-        const CreateOption* found = nullptr;
-        // The search runs on after a match, so with two entries of one name the later would win;
-        // names in kOptions should stay unique.
-        for (const auto& o : kOptions)
-            if (name == o.name) found = &o;
+        const CreateOption* found = find_option(name);
         if (found == nullptr) throw UsageError{"unknown option " + name};
         std::string value = found->takes_value ? reader.value(name) : "";
         found->apply(state, value);
@@ -184,7 +259,11 @@
         // wiped once the option has been applied.
         wipeSecret(value);
     }
-    // Checked after the walk, since --out may stand anywhere; "create --demo" alone ends here.
+    // The expanded words hold the same values, from the command line and from options files.
+    for (auto& word : words)
+        wipeSecret(word);
+    // Checked after the walk, since --out may stand anywhere, also in an options file;
+    // "create --demo" alone ends here.
     if (state.out.empty()) throw UsageError{"--out IMAGE is required"};
     // The card is built before the file is touched, so a profile that build_card refuses leaves an
     // existing image as it was.
